When one of the write builders is asked for a block, item or slot that does not exist, it returns an empty SendData and says nothing. An empty packet means that nothing is sent, so a wrong channel, item, slot or system code shows up only as a setting that never reaches the unit. Each refused write should leave one line on standard error that names the builder, the slot, block type, channel or code and item it was given, and the reason for the refusal. Return values and built frames must stay exactly as they are.

The write builders refuse a bad request by returning an empty SendData, and that empty packet is the only trace. BuildItemWrite refuses when blockSize is 0 or the item does not end inside the block. BuildBlockWrite refuses for a missing block or an unusable slot. BuildSystemWrite refuses a slot name outside 0..kPresetSlots and any code without a write. By the contract of SendData, an empty packet means that nothing is sent, so the user sees a control that does nothing and the developer has no starting point.

The refusals also mix causes. BuildBlockWrite tests four things in one condition: place.size equal to 0, a negative slot, a slot above kPresetSlots, and slot 0 combined with the stored image. These point to different mistakes in the caller. A wrong channel is a different bug from asking the preset store for slot 0. BuildItemWrite likewise joins "no block to take an item from" with "item out of range". A useful message has to say which of these happened, so the conditions need to be separated as well as reported.

I want the report inside the builders and not in their callers. ConnectionSession, SlotTransfers, KTV_Data and ProgramRestore all use these functions, and several pass the result straight into a queue or return it. Checking Empty() at each of those calls would repeat the same code, and the reason would already be lost, because the empty packet does not carry it. The builder is the only place that still knows both the arguments and the failed test. Adding a reason to SendData would also work, but it changes a header that other files share, only for the sake of a diagnostic.

So I add a small WriteRequest struct that holds the builder name, slot, block type, channel and item, and a function Refuse that prints one line and returns the empty SendData. Because Refuse returns the packet, each refusal remains a single return statement, and a refusal written this way cannot forget its report. The builder name comes from __func__, so it follows the function if the function is ever renamed. For system writes the channel field holds the system code, which is also where the frame carries it, so the line labels that value "channel/code".

The output goes to stderr through std::fprintf, which needs only <cstdio>. The builders have no logger to call, and I do not want to introduce one for a handful of messages. If the program runs without a console, the text is probably discarded, which does no harm. Each refusal is one fprintf call with the newline included, so lines from the user interface and the link worker should not be mixed together.

As a first example, take BuildItemWrite(kBlockMic, 0, 14). The input block is 112 bytes, and item 14 would end at byte 120, so the present code returns an empty SendData silently. With the change the packet is still empty, and stderr receives "BuildItemWrite refused: item outside the block (slot 0, block type 1, channel/code 0, item 14)". Item 13 ends at byte 112, so it passes both before and after and prints nothing.

As a second example, take BuildBlockWrite(0, kBlockOutput, 3, false). The block exists and slot 0 is in range, but store images start at slot 1, so the present condition refuses through its last part. The new code returns the same empty packet and prints "BuildBlockWrite refused: slot 0 has no stored image (slot 0, block type 3, channel/code 3, item 0)". The same call with slot 21 gives the reason "no such slot" instead, because kPresetSlots is 20.

Splitting the conditions must not change which requests are refused. The separate tests are the same terms in the same order, and each one returns, so together they accept and refuse exactly what the joined condition did. If a request is wrong in two ways, only the first cause is reported: a missing block before a bad slot, and a missing block before a bad item. That order makes sense, since an item number means little without a block.

BuildBlockWrite checks its arguments before it takes the ModelLock, so its report is printed outside the lock. Each write builder takes the model mutex, and the item and system refusals are probably printed while it is held. I accept that, because a refusal is a programming error and not part of normal traffic. It still has to be checked that no caller probes with invalid arguments in a loop, since that would now fill stderr.

A test should pin down that refused calls still return Empty() packets: item 14 of the microphone block, slot 21, slot 0 from the store, and a read-only code such as kSysIdentity in BuildSystemWrite. It should also pin down that the boundary cases, item 13 and slot 20, still build a frame. If the test framework can capture stderr, one line per refusal and none for a valid request is worth checking too. The comment at the top of the file describes the empty return, so it has to mention the report as well.

@@ -3,12 +3,14 @@
  * payload and FinishFrame appends the check and end bytes, while each public builder picks which
  * bytes of the live or stored image become the payload: one 8-byte item, a whole block located by
  * WholeBlock, or a field of the system area. Read requests carry zero payloads. The write builders
- * return an empty SendData when the block, item or slot does not exist.
+ * return an empty SendData when the block, item or slot does not exist, and write one line to
+ * stderr that names the refused request and the reason.
  */
 #include "model/CommandFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "model/DeviceImage.h"
@@ -84,6 +86,23 @@
     return (item >= 0 && item <= 30) || item == OutBlock::kCrossoverItem || item == OutBlock::kMixItemA;
 }
 
+// What a write builder was asked for, kept for the report of a refusal.
+struct WriteRequest {
+    const char* builder;
+    int slot;
+    int blockType;
+    int channel;  // the system code when the block type is kBlockSystem
+    int item;     // 0 for whole blocks and system items
+};
+
+// Reports a request that names something that does not exist and gives the empty packet for it.
+// The line goes out in one call, so reports of two threads do not mix.
+SendData Refuse(const WriteRequest& request, const char* reason) {
+    std::fprintf(stderr, "%s refused: %s (slot %d, block type %d, channel/code %d, item %d)\n",
+                 request.builder, reason, request.slot, request.blockType, request.channel, request.item);
+    return {};
+}
+
 }  // namespace
 
 void FinishFrame(std::span<std::uint8_t> frame) {
@@ -129,10 +148,14 @@
         place = InputBlock(blockType, channel);
         blockSize = place.size;
     }
+    const WriteRequest request{__func__, 0, blockType, channel, item};
+    if (blockSize == 0) {
+        return Refuse(request, "no item writes for this block type and channel");
+    }
     // The item must end inside the block: in a 112-byte input block item 13 ends at byte 112 and
     // passes, while item 14 would end at 120 and is refused.
-    if (blockSize == 0 || item < 0 || kItemSize * static_cast<std::size_t>(item + 1) > blockSize) {
-        return {};
+    if (item < 0 || kItemSize * static_cast<std::size_t>(item + 1) > blockSize) {
+        return Refuse(request, "item outside the block");
     }
     const auto payload =
         TheDeviceImage().Live().subspan(place.offset + kItemSize * static_cast<std::size_t>(item), kItemSize);
@@ -141,10 +164,17 @@
 
 SendData BuildBlockWrite(int slot, int blockType, int channel, bool fromLiveImage) {
     const BlockPlace place = WholeBlock(blockType, channel);
-    // Slots run 0..kPresetSlots, and store images start at slot 1, so slot 0 is accepted only with
-    // the live image.
-    if (place.size == 0 || slot < 0 || slot > kPresetSlots || (!fromLiveImage && slot == 0)) {
-        return {};
+    const WriteRequest request{__func__, slot, blockType, channel, 0};
+    if (place.size == 0) {
+        return Refuse(request, "no such block on this channel");
+    }
+    // Slots run 0..kPresetSlots.
+    if (slot < 0 || slot > kPresetSlots) {
+        return Refuse(request, "no such slot");
+    }
+    // Store images start at slot 1, so slot 0 is accepted only with the live image.
+    if (!fromLiveImage && slot == 0) {
+        return Refuse(request, "slot 0 has no stored image");
     }
     ModelLock lock(ModelMutex());
     CDeviceImage& image = TheDeviceImage();
@@ -194,7 +224,7 @@
         }
         case kSysSlotName: {
             if (slot < 0 || slot > kPresetSlots) {
-                return {};
+                return Refuse({__func__, slot, kBlockSystem, code, 0}, "no such slot");
             }
             const auto source = slot == 0 ? image.Live() : image.Store(slot);
             // The first 15 bytes of the image's program name are sent, followed by a zero byte
@@ -204,6 +234,6 @@
             return MakeFrame(kClassWrite, slot, kBlockSystem, code, 0, 0, payload);
         }
         default:
-            return {};  // read-only or unknown items have no write
-    }
-}
+            return Refuse({__func__, slot, kBlockSystem, code, 0}, "read-only or unknown system item");
+    }
+}
